When the test window does not become active, Open() records a failure, but the calling test carries on. It then types into whichever widget has the focus, or into none, so one focus problem turns into several misleading failures about text or cue state. Type() has a similar gap: it never checks that its keys are going to the digits-only edit. A test should stop at the Open() or Type() call that could not do its job, with a message saying what went wrong. Typing without the focus on that edit should itself be covered by a test.

Open() is a void helper that ends its wait with QVERIFY(QTest::qWaitForWindowActive(&m_w->window)). QVERIFY is a macro that records a failure and then executes a plain return. Inside a test function that return ends the test. Inside Open() it only ends Open(), and the test function continues with its next statement.

The consequences follow directly from that. When the window does not become active, the early return also skips m_w->other->setFocus(), so the starting state that the comment promises is not there either. The test then calls m_w->edit->setFocus() on a widget in an inactive window, and Qt does not give keyboard focus in an inactive window, as the comment in Open() already says.

Type() makes this worse, because it sends each key to QApplication::focusWidget() without looking at what that returns. With no focused widget the pointer is null, and what happens next is up to QtTest, which probably looks for a substitute target or asserts. With another edit focused, the keys land there quietly. In both cases the test learns nothing from Type() itself.

Take the "digits" row of typing(), whose keys are 0129, on a desktop that refuses activation. Under the present code Open() records its failure and returns, then the test still sets the focus and types. If the process survives the typing, the edit is most likely empty, and the comparison of the text with "0129" fails as a second error that looks like a filtering bug. With the new code Open() returns false, the QVERIFY around the call ends typing() on that line, and no key is sent.

The simplest cure is to make both helpers return bool and let the tests wrap the calls in QVERIFY. The macro then runs in the test function, where its return does what a reader expects. The alternative is to keep the helpers void and follow each call with a check of QTest::currentTestFailed(). That works too, but it takes an extra statement after each call, and forgetting it brings back the present behaviour without any sign. A call inside QVERIFY is shorter and reads like the other checks in these tests.

Moving the macro out of Open() has a cost, because the failure message would only say that Open() returned false. I therefore want each failing branch to print a qWarning before it returns. Open() has two such branches: the window did not become active, or the window is active and the plain edit still did not take the focus. The second is worth checking, since the cue tests start from the state in which the edit under test is not focused.

For Type(), checking for a null pointer alone is not enough. A key sent to the plain edit is just as wrong as a key sent nowhere, and the plain edit accepts any character. So Type() should compare the focused widget with m_w->edit and return false when they differ. That needs m_w, so Type() can no longer be static. The keys still go to the focused widget rather than straight to m_w->edit, because these tests are about what happens to the edit that really holds the focus.

I want the comparison inside the loop, before each character, and not once at the start. Another window on the desktop can take the activation halfway through a word. With "8080" and a loss of focus noticed after the second key, Type() then stops with false and its warning names the third character, 8. The present loop would send the remaining two keys to whatever has the focus by then. An empty string sends nothing and returns true, which is harmless.

The check must not reject anything that passes today. The tests that type call m_w->edit->setFocus() immediately before Type(), in an active window, and setFocus() takes effect at once there. A refused character such as the a in 1a2 should not move the focus, because OnRefusedChar is documented as a beep, so the 2 that follows still finds the same widget. Nothing in what is typed or compared has to change.

Every call has to follow the new convention, since an ignored false would be worse than the present QVERIFY inside Open(). The calls are in typing(), editingKeysAreNotFiltered(), pasteIsAllowedAndCheckedLater(), cueShowsWhileEmptyAndUnfocused(), cueNotRestoredWithoutTheFlag() and cueWordsTypedAreText(). The one for the flag only opens the window and types nothing, so only its Open() call is affected. The comments above both helpers should state the convention, so that the next test is written the same way.

A failed activation is hard to provoke reliably, so I do not try to test that branch. The focus check in Type() is easy to pin down, because Open() leaves the focus on the plain edit. Calling Type("1") at that point must return false and leave the plain edit empty, whereas the present loop would put the 1 into it. Calling clearFocus() on the plain edit then gives the null case, in which Type("1") must also return false and the digits-only edit must still be empty.

The same test should end with the positive case: once m_w->edit has the focus, Type("1") returns true and the text is 1. Without it, a Type() that always returned false would satisfy the first two cases. The warnings printed by the two expected refusals will appear in the log of that test. I accept that, because they are ordinary warnings and do not count as failures.

@@ -45,7 +45,9 @@
     };
     std::unique_ptr<Window> m_w;
 
-    void Open(const QString& cue, bool restore) {
+    // Returns false when the window or the plain edit does not get the focus. A QVERIFY in here
+    // would only leave this function and let the test run on, so tests write QVERIFY(Open(...)).
+    bool Open(const QString& cue, bool restore) {
         m_w = std::make_unique<Window>();
         auto* layout = new QVBoxLayout(&m_w->window);
         m_w->other = new QLineEdit(&m_w->window);
@@ -57,21 +59,38 @@
         // A widget gets keyboard focus only in an active window, so activation is requested and
         // awaited before the focus is set.
         QApplication::setActiveWindow(&m_w->window);
-        QVERIFY(QTest::qWaitForWindowActive(&m_w->window));
+        if (!QTest::qWaitForWindowActive(&m_w->window)) {
+            qWarning("The test window did not become active");
+            return false;
+        }
         // The edit under test starts without the focus, the state in which a cue is shown. Tests
         // that type move the focus there first.
         m_w->other->setFocus();
-    }
-    // Keys go to whatever has the focus; characters beyond ASCII as well.
-    static void Type(const QString& text) {
+        if (!m_w->other->hasFocus()) {
+            qWarning("The plain edit did not take the focus");
+            return false;
+        }
+        return true;
+    }
+    // Keys go to the focused widget, characters beyond ASCII as well. That widget has to be the
+    // edit under test; otherwise typing stops and the result is false. Tests write
+    // QVERIFY(Type(...)) for the same reason as with Open().
+    bool Type(const QString& text) {
         for (QChar ch : text) {
+            // Asked again for each key, because another window can take the focus at any time.
+            QWidget* target = QApplication::focusWidget();
+            if (target != m_w->edit) {
+                qWarning("The edit under test has no focus for the key '%s'",
+                         qPrintable(QString(ch)));
+                return false;
+            }
             // For ASCII letters and digits the Qt key code equals the upper-case character code,
             // so 'a' is sent as Key_A (0x41). The text argument carries the character as given,
             // which keeps its case.
             const auto key = Qt::Key(ch.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString(ch),
-                                Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, key, QString(ch), Qt::NoModifier);
         }
+        return true;
     }
 
     // The darkest pixel of the edit's inside, as a grey level.
@@ -118,9 +137,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, refused);
-        Open(QString(), false);
-        m_w->edit->setFocus();
-        Type(keys);
+        QVERIFY(Open(QString(), false));
+        m_w->edit->setFocus();
+        QVERIFY(Type(keys));
         QCOMPARE(m_w->edit->text(), text);
         QCOMPARE(m_w->edit->m_refused, refused);
         // Text built from accepted keys alone must also pass the check that is made on the whole
@@ -128,10 +147,26 @@
         QVERIFY(m_w->edit->IsTextValid());
     }
 
+    void typingWithoutTheFocusFails() {
+        QVERIFY(Open(QString(), false));
+        // Open() leaves the focus on the plain edit, which would accept the key.
+        QVERIFY(!Type("1"));
+        QVERIFY(m_w->other->text().isEmpty());
+        // Now no widget has the focus at all.
+        m_w->other->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(!Type("1"));
+        QVERIFY(m_w->edit->text().isEmpty());
+        // With the focus in the right place the same key arrives.
+        m_w->edit->setFocus();
+        QVERIFY(Type("1"));
+        QCOMPARE(m_w->edit->text(), QStringLiteral("1"));
+    }
+
     void editingKeysAreNotFiltered() {
-        Open(QString(), false);
-        m_w->edit->setFocus();
-        Type("123");
+        QVERIFY(Open(QString(), false));
+        m_w->edit->setFocus();
+        QVERIFY(Type("123"));
         // Backspace turns 123 into 12, Home moves to the front and Delete takes the 1, which
         // leaves 2. Return changes nothing, and none of these keys may be reported as refused.
         QTest::keyClick(m_w->edit, Qt::Key_Backspace);
@@ -143,9 +178,9 @@
     }
 
     void pasteIsAllowedAndCheckedLater() {
-        Open(QString(), false);
-        m_w->edit->setFocus();
-        Type("1");
+        QVERIFY(Open(QString(), false));
+        m_w->edit->setFocus();
+        QVERIFY(Type("1"));
         // The caret stands behind the typed 1, so the paste gives 12b3. The b gets in without a
         // refusal and is found only by IsTextValid().
         QApplication::clipboard()->setText(QStringLiteral("2b3"));
@@ -185,7 +220,7 @@
 
     void cueShowsWhileEmptyAndUnfocused() {
         const QString cue = QStringLiteral("Port number");
-        Open(cue, true);
+        QVERIFY(Open(cue, true));
         CFilterEdit* edit = m_w->edit;
         QVERIFY(edit->IsShowingCue());
         QVERIFY(edit->text().isEmpty());  // the cue is never the value
@@ -203,7 +238,7 @@
         QVERIFY(edit->IsShowingCue());
 
         edit->setFocus();
-        Type("8080");
+        QVERIFY(Type("8080"));
         m_w->other->setFocus();
         QVERIFY(!edit->IsShowingCue());
         QVERIFY(edit->placeholderText().isEmpty());
@@ -216,7 +251,7 @@
     }
 
     void cueNotRestoredWithoutTheFlag() {
-        Open(QStringLiteral("Port number"), false);
+        QVERIFY(Open(QStringLiteral("Port number"), false));
         CFilterEdit* edit = m_w->edit;
         // The flag governs only the return of the cue: it still shows at first, and the first
         // focus uses it up.
@@ -234,12 +269,12 @@
     }
 
     void cueWordsTypedAreText() {
-        Open(QStringLiteral("Port"), true);
+        QVERIFY(Open(QStringLiteral("Port"), true));
         // By character code 'A' to 'z' takes in both cases of the letters, and also the six
         // punctuation marks that lie between 'Z' and 'a'.
         m_w->edit->AddCharRange('A', 'z');
         m_w->edit->setFocus();
-        Type("port");
+        QVERIFY(Type("port"));
         m_w->other->setFocus();
         // The typed word differs from the cue only in case, yet it has to count as a value and
         // survive the next focus.
